Putting back a run start that was captured without a camera overwrites the live camera with zeros, so the view loses its position and its zoom. Such a start should leave the live camera as it stands, so that a replay or demo still shows the world.

RestoreRunStart checks only whether the live camera pointer is set. If it is, RestoreCamera runs, whatever start.camera contains. CaptureRunStart takes the camera as a pointer, and when that pointer is null it probably leaves start.camera at its defaults, which RunStart's RecordedCamera declares as 0 for every field, zoom included. Restoring that start into a scene that does have a camera therefore treats missing data as real data. GameplayScene and AttractMode both capture and restore through pointers, so nothing in the types rules this combination out.

Take a live camera at x = 300, y = -200 with zoom 0.5, and a start captured without a camera. Under the present condition RestoreCamera moves the camera to 0, 0, and it probably copies the zoom of 0 as well, at which nothing useful can be drawn. With the new condition HoldsCamera returns false, RestoreCamera is not called, and the camera stays at 300, -200 with zoom 0.5. A start recorded with zoom 0.5 and targetZoom 0.5 passes the check and is restored as it is today.

A flag in RecordedCamera would state the absence outright, but it would change the record type and probably the replay file that stores it. The zoom already carries the information, because a working camera has a zoom above 0. I test zoom and targetZoom together, so a camera caught at zoom 0 while easing towards 0.5 still counts as recorded. The one ambiguous case is a real camera with both values at 0. It would now be skipped, which I accept because such a view shows nothing anyway.

The cloud half needs no change: a null generator still returns early, and an empty cloud list has nothing to match by position. A test should capture with a null camera, restore into a camera with a distinctive position and zoom, and expect both unchanged. A second test should restore a record with zoom 0 and targetZoom 0.5 and expect its position to arrive, which pins down that both values must be 0 before the camera is skipped.

@@ -24,6 +24,13 @@
     recorded.screenOffsetX = camera.screenOffset.x;
     recorded.screenOffsetY = camera.screenOffset.y;
     return recorded;
+}
+
+// Whether the record holds a camera at all. A start captured without one keeps the defaults of
+// RecordedCamera, where both zooms are 0. A working camera never rests there, since a view with
+// zoom 0 shows nothing. One that stands at 0 but eases toward 0.5 still counts as recorded.
+bool HoldsCamera(const RecordedCamera& recorded) {
+    return recorded.zoom != 0.0f || recorded.targetZoom != 0.0f;
 }
 
 // Only x and y of the position are written; z keeps its present value.
@@ -68,7 +75,9 @@
 }
 
 void RestoreRunStart(const RunStart& start, CloudGenerator* clouds, CameraObject* camera) {
-    if (camera) RestoreCamera(start.camera, *camera);
+    // A start captured without a camera leaves the live one as it is, just as a start without
+    // clouds leaves the live clouds.
+    if (camera && HoldsCamera(start.camera)) RestoreCamera(start.camera, *camera);
     if (!clouds) return;
     // Clouds are matched by position in the list. With 5 recorded and 8 present, the last 3 stay
     // as they are.
